The launch tests wait without any limit for the helper to begin its launch, for the helper to end, and for the processes it leaves behind. If one of these hangs, the test run hangs too and nobody learns which process was stuck. Let each of these waits give up after one minute, fail the test with a message that says what was being waited for, and leave no stuck process running. A helper that never begins should also have its output quoted. WaitForHelper should answer -1 when no helper is running, not a clean exit.

HostLaunch waits on other processes in three places, and each of those waits is blocking. StartHelper reads the helper's pipe one byte at a time until "launching\n" has come, WaitForHelper calls waitpid on mHelper with no options, and WaitForWhatTheHelperLeft calls waitpid with -1 until no child is left. All three rely on the other side making progress. These tests exist to check launches that are cut short, so a process that makes no progress is exactly the kind of fault they should be able to report.

The present code already handles a helper that dies early: the parent closes its own write end, so the read reaches end of file and the assertion fails. What it does not handle is a helper that stays alive and silent. Suppose the helper writes "laun" and then sleeps. The fifth read blocks, the loop condition is not evaluated again, and the assertion below it is not reached. Teardown would kill the helper, but the test never gets that far.

The callers already wait for the probe's first start with WaitUntil and a limit of 60000 ms. I take the same value, as kPatienceMs, for the waits in this fixture. It is long for a helper that only launches a probe, so a slow machine should not trip it, and a test that is really stuck still ends. I keep it as one constant in this file because no caller has a reason to choose another value, and the signatures of the fixture stay as they are.

For the pipe I use poll with the time that remains, followed by a one-byte read. Polling through WaitUntil would also work, but it sleeps 5 ms between checks, so a byte per check would be slow, and draining the pipe inside one check could escape the limit if the helper kept writing. ReadUntil computes the remaining time before every byte, so even an endless stream of other output ends at the limit. An interrupted poll is tried again, while end of file still ends the loop at once.

With the "laun" example, ReadUntil collects the four bytes, poll returns 0 when the minute is over, and StartHelper fails with the existing sentence followed by the text the helper wrote. An early death with no output gives the same sentence with an empty quotation. That quotation is useful in both cases, because a helper that prints something else before it stops usually says why.

A fatal gtest assertion inside StartHelper returns from StartHelper only, so the test body probably continues into its next wait. For that reason I kill the helper before the assertion when the launch did not begin. At that point fork has succeeded and the helper has not been reaped, so mHelper is a positive process id that still belongs to this child, even if the child has already ended. The later wait for the helper then does not spend another minute on a process that has already failed the test.

WaitForHelper can use WaitUntil directly, because waitpid with WNOHANG returns 0 while the child runs and something else when it has ended or cannot be waited for. On a normal end the status goes through the same return expression as before, so a clean exit gives 0 and an end by SIGKILL gives 137. When the limit passes, I record a failure with the log, kill the helper and return -1. I do not return 137 there, because the kill test expects 128 + SIGKILL and would take a kill by the fixture for the one it asked for. mHelper stays set, and the killed process is reaped later with the other children.

Adding a kill to WaitForHelper makes the case of no helper matter. With mHelper at -1, waitpid takes any child and kill signals nearly every process, as the comment in TearDown warns. The present lines also give a wrong answer here: when there is no child at all, waitpid returns -1, which equals mHelper, so the comparison passes, status is still 0, and the function reports exit status 0. The new check at the top returns -1 instead. This affects only a call made without a helper, for example after a failed fork.

The wait for the leftovers is harder, because the fixture does not know their process ids. Starts() would give the ids of probes that reported themselves, but a child that never executed its program has no entry there, and the id of a probe that has already been reaped might belong to another process by now. So I ask the kernel: Children goes through the numeric names in /proc and keeps those whose PPid is this process. Such a process cannot lose its id before this process reaps it, so signalling it is safe. The fixture already relies on Linux through prctl, so reading /proc adds no new restriction.

Killing these children once is not enough. If the helper itself is still running, the probe is its child and not ours, and it becomes our child only when the helper dies, since this process is the subreaper. Therefore each round after the limit lists the children again, kills them, and reaps what has ended, until waitpid reports ECHILD. If a probe with id 4711 ignores the removal of the release file, the present loop blocks in TearDown. The new one fails after 60000 ms, names 4711 in the message, kills it and lets teardown go on to close the log. The killing rounds have the same limit, so a process that even SIGKILL cannot end does not block the run either.

In a healthy run, the only difference I expect is a delay of about 5 ms when a process is not yet finished at the first check. TearDown keeps its order, because removing the release file first still lets a waiting probe end by itself, and now it also avoids a false failure. I update the comments there and at the pipe, since a forgotten write end would now cost the full limit instead of blocking for good.

The existing tests pin down the normal results: exit status 0, 137 after a kill step, and no child left afterwards. The limits themselves would need a helper that hangs on request, and I still have to check whether the helper offers that. Such a test should expect the recorded failure, the -1 from WaitForHelper and no surviving child. The case of WaitForHelper without a helper is cheap to check directly and should give -1.

@@ -2,11 +2,13 @@
  * Runs the launch helper in a child process and collects what it and the probe leave behind. The
  * helper's output pipe tells when the launch begins, the starts file carries the probe's own
  * report, and the release file keeps the probe alive until it is removed. Teardown reaps the
- * remaining children before the log closes.
+ * remaining children before the log closes. Each wait on these processes has a limit: one that
+ * hangs fails its test and is killed, so that it cannot hold up the whole run.
  */
 #include "HostLaunchRun.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 #include "QLMLogger.h"
 
 namespace hostlaunch {
+
+namespace {
+
+// How long one wait on the helper, or on what it left behind, may last.
+constexpr int kPatienceMs = 60000;
+
+// Reads fd into seen until text has come; false at end of file or when kPatienceMs passed first.
+bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int polled = poll(&input, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        char c;
+        if (polled <= 0 || read(fd, &c, 1) != 1) return false;
+        seen += c;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -50,7 +76,8 @@
 }
 
 void HostLaunch::TearDown() {
-    // Goes first: a probe still waiting would hold up the reaping below.
+    // Goes first: a probe still waiting would hold up the reaping below until its limit, and so
+    // fail the test.
     std::remove(mRelease.c_str());
     // The guard matters: kill with -1 would signal nearly every process.
     if (mHelper > 0) kill(mHelper, SIGKILL);
@@ -74,19 +101,30 @@
                   killStep.c_str(), nullptr);
         _exit(127);
     }
-    // With this copy open, a helper that died early would leave the read below blocked, never at
-    // end of file.
+    // With this copy open, a helper that died early would keep the read below waiting for its
+    // whole limit, never at end of file.
     close(out[1]);
     std::string seen;
-    char c;
-    while (seen.find("launching\n") == std::string::npos && read(out[0], &c, 1) == 1) seen += c;
+    const bool launching = ReadUntil(out[0], "launching\n", seen);
     close(out[0]);
-    ASSERT_NE(seen.find("launching\n"), std::string::npos) << "the helper did not begin its launch";
+    // The assertion ends this function only: a helper left alive would hold up the test's next wait.
+    if (!launching) kill(mHelper, SIGKILL);
+    ASSERT_TRUE(launching) << "the helper did not begin its launch; it wrote \"" << seen << "\"";
 }
 
 int HostLaunch::WaitForHelper() {
+    // With -1, waitpid would take any child and kill would signal nearly every process.
+    if (mHelper <= 0) return -1;
     int status = 0;
-    if (waitpid(mHelper, &status, 0) != mHelper) return -1;
+    pid_t ended = 0;
+    const auto hasEnded = [&] { return (ended = waitpid(mHelper, &status, WNOHANG)) != 0; };
+    if (!WaitUntil(hasEnded, kPatienceMs)) {
+        ADD_FAILURE() << "the helper had not ended after " << kPatienceMs << " ms\n" << Log();
+        // Reaped with the other children; not 137, which a test may expect of a kill step.
+        kill(mHelper, SIGKILL);
+        return -1;
+    }
+    if (ended != mHelper) return -1;
     mHelper = -1;
     // A helper killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,9 +145,46 @@
     return starts;
 }
 
+namespace {
+
+// The processes whose parent is this one. None of them can lose its id before it is reaped here.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    for (const std::string& name : testsupport::FolderNames("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status("/proc/" + name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("PPid:", 0) != 0) continue;
+            if (std::stoi(line.substr(5)) == getpid()) children.push_back(std::stoi(name));
+            break;
+        }
+    }
+    return children;
+}
+
+// Reaps the children that have ended; true once no child is left (ECHILD).
+bool NoChildLeft() {
+    pid_t reaped;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped < 0 && errno == ECHILD;
+}
+
+}  // namespace
+
 void HostLaunch::WaitForWhatTheHelperLeft() {
-    // Retries when interrupted and stops once no child is left (ECHILD).
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    if (!WaitUntil(NoChildLeft, kPatienceMs)) {
+        std::string left;
+        for (pid_t pid : Children()) left += " " + std::to_string(pid);
+        ADD_FAILURE() << "still running after " << kPatienceMs << " ms:" << left << "\n" << Log();
+        // A killed child may leave its own children to this process, so each round looks again.
+        const auto killed = [] {
+            for (pid_t pid : Children()) kill(pid, SIGKILL);
+            return NoChildLeft();
+        };
+        WaitUntil(killed, kPatienceMs);
     }
     mHelper = -1;
 }
